The Windows cases write friends lists into the real Program Files and LOCALAPPDATA folders, then clean up by deleting this user's whole VirtualStore and the service's folder. A failed requirement skips that cleanup, and an installed service would lose its list. Make the storage path tests remove only what they created, however a case ends, stop before overwriting an existing list, and always restore LOCALAPPDATA and the current folder. Split the long Windows case so that one failure does not hide the rest. Also make the checks on relative LOCALAPPDATA and on saving able to catch a mistake.

The Windows cases work on real folders. `fromEnvironment` reads the actual `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA` values, and `writeList` creates whatever folders are missing and writes the file, even if one is already there. That is hard to avoid for Program Files, because a comment here says palkeep asks for it through the known-folder calls, so changing the environment would probably not redirect the search. The writing has to stay, and the cleanup is what needs care.

The present cleanup is two `remove_all` calls at the end of a case. The first takes the whole `store` folder, and the second takes the folder two levels above the x86 list. Neither asks whether the folder existed before the test. VirtualStore is shared by every program that Windows redirects for this user, so a developer who runs the tests on a normal account can lose other programs' files.

The second problem is when the cleanup runs. A failed `REQUIRE` leaves the case by an exception, and so does anything thrown by a file call. In the long Windows case, if `REQUIRE(location.otherLists.size() == 2)` fails, all three lists stay on disk. The next run then starts with a list in place and fails at its first checks, for a reason that has nothing to do with the code under test.

I see the same pattern twice more. The relative `LOCALAPPDATA` case restores the variable right after the search, which covers a failing check but not a search that throws. The relative `WINEPREFIX` case sets the current folder back in its last line. If that line is skipped, the process stays in a temporary folder that is being deleted, and later cases would fail in confusing ways.

The file already has the right idiom: `PretendHost` undoes its effect in its destructor. I follow it with three small classes. `PlacedFiles` writes files and takes them out again, `CurrentFolder` moves the current folder for a scope, and `LocalAppData` replaces the variable for a scope. Destructors run during unwinding, so a failed requirement no longer skips them. A `try` block around each case would also work, but every new case would have to repeat it.

`PlacedFiles::write` has to know what is safe to remove. Before creating anything, it climbs from the file towards the root while the parent folder is missing, and remembers the highest path that does not exist yet. The destructor removes the remembered paths in reverse order. It uses the `error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole run.

Take `x86Copy` with `store` equal to `C:\Users\ann\AppData\Local\VirtualStore`, where that folder already holds another program's `Program Files (x86)\Other`. Under the present lines, `remove_all(store)` deletes everything, `Other` included. Under the new lines, the climb stops at `Program Files (x86)\microsoft internet gaming zone`, whose parent exists, so only that folder goes. If VirtualStore itself is missing, it is the path remembered, and the folder tree ends as it began.

An existing list is a separate danger. On a machine with the service installed, `writeList(x86, ...)` in the Wine case replaces the user's real list before anything is checked. `write` therefore requires that nothing is at the name before it touches the disk, and it puts the path in the message. I look with `symlink_status`, so that a link whose target is gone also counts as something there. The requirement comes before the path is remembered, which means the destructor cannot remove a file that the test did not make.

The long Windows case chains four questions: which places are looked in, when the copy is used, where a save goes, and which lists are passed by. A failed requirement in the middle hides everything after it. With cleanup in a destructor, splitting it is cheap. A `RealFolders` fixture holds the paths under the names the checks already use, plus the `PlacedFiles`, so most check lines stay as they are. The last of the four cases writes the three lists in the same order as today, because the order of `otherLists` may depend on change times.

While splitting, I notice that one check cannot do its job. The list in Program Files is written as `Ann\r\n`, and the save also writes `Ann\r\n` to the copy. `bytesOf(x86) == "Ann\r\n"` therefore passes even if the save wrote to both files. If the Program Files list holds `Cy\r\n` instead, a stray save would turn it into `Ann\r\n` and the check would fail. I also require `location.path == x86Copy` before saving, so that a wrong search result cannot lead the save elsewhere.

The relative `LOCALAPPDATA` case has a similar gap. It claims that no copy is looked for under the current folder, yet nothing is there to be found. I move the current folder into a `TempFolder` and place a list at `AppData\Local\VirtualStore` followed by the x86 path without its drive. The test first requires that this list can be reached through the relative path. The search must then report no existing file. The later checks on `lookedAt` and on the restored variable stay.

Order of destruction matters in two places. `CurrentFolder` must be destroyed before the `TempFolder` it points into, since Windows does not remove a folder that is a process's current one. Declaring it later, or in an inner block, gives that. `LocalAppData` saves the old value and checks it in its constructor before it sets the new one. If a requirement fails there, the variable has not been touched, and no destructor is needed.

`PlacedFiles` and `CurrentFolder` use only the standard library and doctest, so I put them ahead of the platform split and give them a case of their own that runs on every system. It keeps a foreign file in a temporary folder, places one file beside it and two below a new folder, and leaves the scope once normally and once by an exception. Both times only `kept.txt` may remain, with its bytes intact, and the current folder must be the earlier one. This pins down the shared-parent case too, where the second file under `new` is removed before `new` itself.

What the program is asked stays the same, and no expectation is relaxed. The visible differences are that one Windows case becomes four and that the Windows cases now stop on a machine that already holds a list where they want to write. That is the right result there, because the first Windows case already expects to find no list and no service. These cases still need the right to write below Program Files, as they do today.

@@ -6,12 +6,106 @@
 #include "storage/Host.h"
 #include "storage/WindowsPath.h"
 
+#include "TempFolder.h"
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace palkeep;
 
 // A second path, in the root of drive C, where no folder has to match.
 constexpr std::string_view RootFile = "C:/notes.txt";
+
+namespace {
+
+// Files a test puts into folders that are not its own. They are taken out again at the end of the
+// scope, with the folders made for them and nothing else, after a failed REQUIRE too.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    // The last one made goes first. Errors are ignored, since this may run while an exception is
+    // on its way.
+    ~PlacedFiles()
+    {
+        std::error_code ignored;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            stdfs::remove_all(*made, ignored);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Writes a new file at an absolute path in UTF-8, its parent folders first. The stream is
+    // binary, so "\r\n" reaches the file as those two bytes.
+    void write(const std::string& path, const std::string& bytes)
+    {
+        const stdfs::path file = stdfs::u8path(path);
+        // What is there already, even a link that leads nowhere, is the user's: it is neither
+        // overwritten nor removed.
+        REQUIRE_MESSAGE(!stdfs::exists(stdfs::symlink_status(file)), path);
+        // The highest folder on the way that is missing, or else the file itself.
+        stdfs::path first = file;
+        while (!stdfs::exists(first.parent_path()))
+            first = first.parent_path();
+        m_made.push_back(first);
+        stdfs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        REQUIRE(stdfs::is_regular_file(file));
+    }
+
+private:
+    std::vector<stdfs::path> m_made;
+};
+
+// Another current folder until the end of the scope. Declare it after the TempFolder it lies in,
+// so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const stdfs::path& folder) { stdfs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        stdfs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const stdfs::path m_before = stdfs::current_path();
+};
+
+} // namespace
+
+TEST_CASE("what a test puts into folders not its own is taken out again, however the test ends")
+{
+    TempFolder folder;
+    const stdfs::path theirs = folder.path() / "theirs";
+    stdfs::create_directory(theirs);
+    writeBytes(folder / "theirs/kept.txt", "theirs");
+    const stdfs::path before = stdfs::current_path();
+
+    for (const bool thrown : {false, true}) {
+        CAPTURE(thrown);
+        try {
+            PlacedFiles placed;
+            const CurrentFolder moved(theirs);
+            placed.write((theirs / "ours.txt").u8string(), "ours");
+            // Both lie below "new", which only the first of them has to make.
+            placed.write((theirs / "new/deeper/ours.txt").u8string(), "ours");
+            placed.write((theirs / "new/other/ours.txt").u8string(), "ours");
+            CHECK(namesIn(folder / "theirs") == "kept.txt new ours.txt");
+            CHECK(namesIn(folder / "theirs/new") == "deeper other");
+            if (thrown)
+                throw 0; // as a failed REQUIRE leaves a test
+        } catch (int) {
+        }
+        CHECK(namesIn(folder / "theirs") == "kept.txt");
+        CHECK(readBytes(folder / "theirs/kept.txt") == "theirs");
+        CHECK(stdfs::current_path() == before);
+    }
+}
 
 #ifdef _WIN32
 
@@ -22,8 +116,6 @@
     CHECK(nativePath(FriendsPath) == std::string(FriendsPath));
     CHECK(nativePath(RootFile) == std::string(RootFile));
 }
-
-#include "TempFolder.h"
 
 #include <windows.h>
 
@@ -49,13 +141,36 @@
 // It is spelt in lower case, as written beside the service.
 const std::string inProgramFiles = "\\microsoft internet gaming zone\\common\\Friends.txt";
 
-// Parent folders are made first. The stream is binary, so "\r\n" reaches the file as those two
-// bytes.
-void writeList(const std::string& path, const std::string& bytes)
-{
-    stdfs::create_directories(stdfs::u8path(path).parent_path());
-    std::ofstream(stdfs::u8path(path), std::ios::binary) << bytes;
-}
+// The service's places in this system's real folders, and the lists a test puts there.
+struct RealFolders {
+    const std::string programFiles = fromEnvironment(L"ProgramFiles") + inProgramFiles;
+    const std::string x86 = fromEnvironment(L"ProgramFiles(x86)") + inProgramFiles;
+    const std::string store = fromEnvironment(L"LOCALAPPDATA") + "\\VirtualStore";
+    // substr(2) drops the drive letter and colon, as the VirtualStore mirror does. For example
+    // "C:\Program Files\microsoft…" becomes "…\Local\VirtualStore\Program Files\microsoft…".
+    const std::string programFilesCopy = store + programFiles.substr(2);
+    const std::string x86Copy = store + x86.substr(2);
+    PlacedFiles placed;
+};
+
+// Another LOCALAPPDATA, for the whole process, until the end of the scope.
+class LocalAppData {
+public:
+    // The two REQUIREs ensure the saved value is complete before it is overwritten.
+    explicit LocalAppData(const wchar_t* value)
+    {
+        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", m_saved, MAX_PATH);
+        REQUIRE(length > 0);
+        REQUIRE(length < MAX_PATH);
+        SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+    }
+    ~LocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", m_saved); }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+
+private:
+    wchar_t m_saved[MAX_PATH];
+};
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
 std::string bytesOf(const std::string& path)
@@ -76,19 +191,13 @@
 
 } // namespace
 
-// The test writes into the real Program Files and LOCALAPPDATA folders and removes what it made at
-// its end.
-TEST_CASE("on Windows both Program Files folders are looked in, this user's VirtualStore copy of each first")
+// The tests below look in the real Program Files and LOCALAPPDATA folders. Each one writes there
+// through `placed` alone, so that it leaves them as it found them.
+TEST_CASE_FIXTURE(RealFolders,
+                  "on Windows both Program Files folders are looked in, this user's VirtualStore copy of each first")
 {
     // Host::Windows makes the search behave as on real Windows, whichever system runs the test.
     const PretendHost realWindows(Host::Windows);
-    const std::string programFiles = fromEnvironment(L"ProgramFiles") + inProgramFiles;
-    const std::string x86 = fromEnvironment(L"ProgramFiles(x86)") + inProgramFiles;
-    const std::string store = fromEnvironment(L"LOCALAPPDATA") + "\\VirtualStore";
-    // substr(2) drops the drive letter and colon, as the VirtualStore mirror does. For example
-    // "C:\Program Files\microsoft…" becomes "…\Local\VirtualStore\Program Files\microsoft…".
-    const std::string programFilesCopy = store + programFiles.substr(2);
-    const std::string x86Copy = store + x86.substr(2);
 
     FriendsLocation location = locateFriendsFile();
     // Four places, in order: each Program Files folder's per-user copy, then the folder itself.
@@ -103,27 +212,42 @@
     // its copy.
     CHECK(location.path == programFiles);
     CHECK_FALSE(location.exists());
-    // No service folder exists yet, so none is reported.
+    // No service folder exists, so none is reported.
     CHECK(location.serviceFolder.empty());
-
+}
+
+TEST_CASE_FIXTURE(RealFolders, "on Windows the list beside the service is used until this user has a copy of it")
+{
+    const PretendHost realWindows(Host::Windows);
     // The service, installed as a 32-bit program, with the list an administrator saved.
-    writeList(x86, "Ann\r\n");
+    placed.write(x86, "Ann\r\n");
     // The x86 list now exists. perUserCopy names where this user's copy of it would be, and the
     // service folder is two levels above the file.
-    location = locateFriendsFile();
+    FriendsLocation location = locateFriendsFile();
     CHECK(location.path == x86);
     CHECK(location.perUserCopy == x86Copy);
     CHECK(location.serviceFolder == stdfs::u8path(x86).parent_path().parent_path().u8string());
 
     // The list the service saved for a standard user is the one it shows that user.
-    writeList(x86Copy, "Ann\r\nBob\r\n");
+    placed.write(x86Copy, "Ann\r\nBob\r\n");
     // Once the copy exists it is used, and perUserCopy is empty because the chosen path already is
     // the copy.
     location = locateFriendsFile();
     CHECK(location.path == x86Copy);
     CHECK(location.perUserCopy.empty());
-
-    // So palkeep loads and saves that copy, and leaves the one in Program Files alone.
+}
+
+TEST_CASE_FIXTURE(RealFolders, "on Windows palkeep loads and saves this user's copy, not the list in Program Files")
+{
+    const PretendHost realWindows(Host::Windows);
+    // The list in Program Files holds a name the copy never does, so that a save that reached it
+    // would show.
+    placed.write(x86, "Cy\r\n");
+    placed.write(x86Copy, "Ann\r\nBob\r\n");
+    const FriendsLocation location = locateFriendsFile();
+    // Required, since the save below writes to this path.
+    REQUIRE(location.path == x86Copy);
+
     FriendTable table;
     // The lambda passed does nothing.
     LoadResult loaded = LoadFriends(table, location.path, [] {});
@@ -135,13 +259,19 @@
     // The copy lost "Bob" and the Program Files list is byte for byte what was written before: the
     // save went to the copy only.
     CHECK(bytesOf(x86Copy) == "Ann\r\n");
-    CHECK(bytesOf(x86) == "Ann\r\n");
-
+    CHECK(bytesOf(x86) == "Cy\r\n");
+}
+
+TEST_CASE_FIXTURE(RealFolders, "on Windows a copy of the place the service is not installed in is passed by")
+{
+    const PretendHost realWindows(Host::Windows);
+    placed.write(x86, "Ann\r\n");
+    placed.write(x86Copy, "Ann\r\nBob\r\n");
     // A copy of the other place is not what the installed service reads.
-    writeList(programFilesCopy, "Cy\r\n");
-    // Only the copy of the 64-bit folder is new. The service is installed below Program Files
-    // (x86), so the x86 copy stays in use.
-    location = locateFriendsFile();
+    placed.write(programFilesCopy, "Cy\r\n");
+    // The service is installed below Program Files (x86), so the x86 copy is the one in use, though
+    // the copy of the 64-bit folder is looked at first.
+    const FriendsLocation location = locateFriendsFile();
     CHECK(location.path == x86Copy);
     REQUIRE(location.otherLists.size() == 2);
     // The list order follows lookedAt. The 64-bit copy is passed by because the service lives
@@ -150,27 +280,25 @@
     CHECK(location.otherLists[0].why == OtherList::Why::ServiceElsewhere);
     CHECK(location.otherLists[1].path == x86);
     CHECK(location.otherLists[1].why == OtherList::Why::UserCopyFirst);
-    // Removes what this test made in the real folders, so that later tests and runs start without
-    // it.
-    stdfs::remove_all(stdfs::u8path(store));
-    stdfs::remove_all(stdfs::u8path(x86).parent_path().parent_path());
-}
-
-// LOCALAPPDATA is changed for the whole process, so the old value is saved and put back.
-TEST_CASE("a relative LOCALAPPDATA is refused: no copy is looked for under the current folder")
+}
+
+// LOCALAPPDATA and the current folder are changed for the whole process, for the search alone.
+TEST_CASE_FIXTURE(RealFolders,
+                  "a relative LOCALAPPDATA is refused: no copy is looked for under the current folder")
 {
     const PretendHost realWindows(Host::Windows);
-    // A MAX_PATH buffer; the two REQUIREs below ensure the saved value is complete before it is
-    // overwritten.
-    wchar_t saved[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
-    REQUIRE(length > 0);
-    REQUIRE(length < MAX_PATH);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", L"AppData\\Local");
-    const FriendsLocation location = locateFriendsFile();
-    // Put back right after the search and before any REQUIRE, so that a failing check cannot leave
-    // the relative value set for later tests.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", saved);
+    TempFolder folder;
+    // The copy that the relative value would lead to is there, ready to be found by mistake.
+    const std::string copyBelowLocal = "AppData\\Local\\VirtualStore" + x86.substr(2);
+    placed.write(folder.path().u8string() + "\\" + copyBelowLocal, "Ann\r\n");
+    FriendsLocation location;
+    {
+        const CurrentFolder moved(folder.path());
+        const LocalAppData relative(L"AppData\\Local");
+        REQUIRE(stdfs::exists(stdfs::u8path(copyBelowLocal)));
+        location = locateFriendsFile();
+    }
+    CHECK_FALSE(location.exists());
     CHECK(location.relativeLocalAppData == "AppData\\Local");
     // Only the two Program Files folders themselves remain once no copy can be looked for.
     REQUIRE(location.lookedAt.size() == 2);
@@ -184,18 +312,14 @@
     CHECK(locateFriendsFile().relativeLocalAppData.empty()); // set back as it was
 }
 
-// Host::Wine is pretended, yet the real environment folders are still used, so both lists are
-// written and later removed here.
-TEST_CASE("under Wine no VirtualStore copy is looked at, offered or used: the service there reads Program Files only")
+// Host::Wine is pretended, yet the real environment folders are still used, so the copy sits
+// exactly where Windows would have mirrored the x86 list.
+TEST_CASE_FIXTURE(RealFolders,
+                  "under Wine no VirtualStore copy is looked at, offered or used: the service there reads Program Files only")
 {
     const PretendHost wine(Host::Wine);
-    const std::string programFiles = fromEnvironment(L"ProgramFiles") + inProgramFiles;
-    const std::string x86 = fromEnvironment(L"ProgramFiles(x86)") + inProgramFiles;
-    // Built as in the Windows test, so the copy sits exactly where Windows would have mirrored the
-    // x86 list.
-    const std::string x86Copy = fromEnvironment(L"LOCALAPPDATA") + "\\VirtualStore" + x86.substr(2);
-    writeList(x86, "Ann\r\n");
-    writeList(x86Copy, "Ann\r\nBob\r\n"); // left by a Windows program that knew no better
+    placed.write(x86, "Ann\r\n");
+    placed.write(x86Copy, "Ann\r\nBob\r\n"); // left by a Windows program that knew no better
 
     const FriendsLocation location = locateFriendsFile();
     // Two places only: the copy is neither looked at nor reported as another list.
@@ -205,26 +329,17 @@
     // The Program Files (x86) list is used even though the copy beside it holds more names.
     CHECK(location.path == x86);
     CHECK(location.perUserCopy.empty());
-
-    // Cleans up the VirtualStore and the service folder made in the real prefix.
-    stdfs::remove_all(stdfs::u8path(fromEnvironment(L"LOCALAPPDATA") + "\\VirtualStore"));
-    stdfs::remove_all(stdfs::u8path(x86).parent_path().parent_path());
 }
 
 #else
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include "TempFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -377,8 +492,8 @@
     TempFolder folder;
     const fs::path here = folder.path() / "here";
     fs::create_directories(here);
-    const fs::path before = fs::current_path();
-    fs::current_path(here);
+    // Set back at the end of the test, before the folder it lies in is removed.
+    const CurrentFolder moved(here);
 
     // "~/.wine" is relative too, since no tilde is expanded, and "wine/" differs from "wine" only
     // by its slash.
@@ -415,8 +530,6 @@
     // "wine" is checked again after the loop, since later values such as "./wine" name the same
     // folder.
     CHECK(fs::is_empty(here / "wine/drive_c/program files/microsoft internet gaming zone/common"));
-    // The old current folder is set back, for the tests that follow.
-    fs::current_path(before);
 }
 
 // Each launcher's place is tried alone, each in a fresh home.
